The print history layout tests check wrapping only after an overlong orderer name, with a single row. Nothing pins the limits for the date, form name or order number, a row that wraps twice, or where a row begins after a wrapped one. Please cover these, including texts that just fit, so that a slip in a column position or a wrapped row shows up.

The wrapping test builds one row per case, and in that row only the orderer name comes from the case table. The date is always "t", the form name "f", the order number "O" and the key "K", so those cells are one width each and never come near the next column. Wrapping is therefore exercised in one gap, the one before column 80. A mistake in the start of column 20, 45 or 110 could still show in the piece labels, but the point at which a text pushes its neighbour down is untested there. Because each call lays out one row, the test also says nothing about the line that follows a wrapped row.

The limits follow from the rule in PrintLogLayout.h: a column n starts n - 1 widths from the margin, and a text whose column has already been passed goes to that column on the next line. A date from column 1 therefore has 19 widths before column 20, a form name from column 20 has 25 before column 45, and an order number from column 80 has 30 before column 110. I take the existing cases as confirming that a text ending exactly on the next column's start still fits.

I put five rows into one call instead of extending the case table. The table holds only a name and its expected lines per case, so it would need more fields, and it would still lay out each row alone. With all the rows in one document, each row after a wrapped one must begin at column 1 on a line of its own, and the order of the rows is checked as well. The price is that a failure is reported as one long comparison, so each row carries its own key, K1 to K5, to make it easy to find.

Both tests need the lines that follow the five heading lines, so I move that slicing into a small helper, rowLinesOf, next to printedAt, where the call already has everything it needs. The existing loop then calls it with the same row, the same arguments and the same expectation, so no check there becomes weaker. The comment about skipping the heading moves with the slicing, while the remark about the cells after an overlong name stays in the loop.

For example, a date of 19 letters ends at 19, exactly where column 20 starts, so the form name stays on the same line. With 20 letters the date stands alone, and the next line reads 9|20:f|45:n|80:O|110:K2. The last row has a form name of 26 letters and an order number of 31, so it takes three lines, ending with 9|110:K5. That row matters because the second overflow happens on a line that does not begin at column 1. The layout code itself is not touched; I expect it to treat all columns alike, as the header describes.

@@ -33,6 +33,13 @@
 // The 59 seconds are there to show that the heading drops them without rounding up: it must read
 // 14:03.
 const QDateTime printedAt(QDate(2006, 5, 12), QTime(14, 3, 59));
+
+// The lines of the given rows alone: skips the five heading lines.
+std::vector<QString> rowLinesOf(const std::vector<QStringList> &rows)
+{
+    const auto lines = describeAll(layoutPrintLog(rows, true, printedAt, fixedPitch));
+    return std::vector<QString>(lines.begin() + 5, lines.end());
+}
 
 }  // namespace
 
@@ -79,12 +86,32 @@
         {"あいうえおかきくけこさしすせそたちつ", {"9|1:t|20:f|45:あいうえおかきくけこさしすせそたちつ", "9|80:O|110:K"}},
     };
     for (const Case &c : cases) {
-        const auto lines =
-            describeAll(layoutPrintLog({{"t", "f", QString::fromUtf8(c.name), "O", "K", "1", "d"}}, true, printedAt,
-                                       fixedPitch));
-        // Skips the five heading lines. After an overlong name both remaining cells share the next
-        // line, each still at its own column.
-        const std::vector<QString> rowLines(lines.begin() + 5, lines.end());
-        EXPECT_EQ(rowLines, c.rowLines) << c.name;
+        // After an overlong name both remaining cells share the next line, each still at its own
+        // column.
+        EXPECT_EQ(rowLinesOf({{"t", "f", QString::fromUtf8(c.name), "O", "K", "1", "d"}}), c.rowLines) << c.name;
     }
 }
+
+TEST(PrintLogLayout, theOtherColumnsWrapTooAndTheNextRowStartsAtTheMargin)
+{
+    // The longest texts that fit: 19 widths from column 1 to 20, 25 from 20 to 45, 30 from 80 to
+    // 110. One more letter pushes the next cell down.
+    const QString date(19, QLatin1Char('D'));
+    const QString form(25, QLatin1Char('F'));
+    const QString order(30, QLatin1Char('O'));
+    const std::vector<QStringList> rows = {
+        {date, form, "n", order, "K1", "1", "d"},
+        {date + "D", "f", "n", "O", "K2", "1", "d"},
+        {"t", form + "F", "n", "O", "K3", "1", "d"},
+        {"t", "f", "n", order + "O", "K4", "1", "d"},
+        {"t", form + "F", "n", order + "O", "K5", "1", "d"},
+    };
+    const std::vector<QString> expected = {
+        "9|1:" + date + "|20:" + form + "|45:n|80:" + order + "|110:K1",
+        "9|1:" + date + "D", "9|20:f|45:n|80:O|110:K2",
+        "9|1:t|20:" + form + "F", "9|45:n|80:O|110:K3",
+        "9|1:t|20:f|45:n|80:" + order + "O", "9|110:K4",
+        "9|1:t|20:" + form + "F", "9|45:n|80:" + order + "O", "9|110:K5",
+    };
+    EXPECT_EQ(rowLinesOf(rows), expected);
+}
